Elapsed-time sampling takes a single wildcard pattern for thread or group names, so two unrelated pools can't be sampled together without choosing every thread. Let the thread pattern list several alternatives separated by semicolons, choosing a thread when any of them matches its name or group.

At present begins copies choice.threadPattern whole into ourThreadPattern, and isChosen hands that one string to wildcardMatch, first against the thread's name and then against its group. The only wildcard is "*", and everything else is compared exactly. There is therefore no way to say "this pool or that one": with the pattern "http-*;worker-*", a thread "http-1" in group "main" is rejected, because the semicolon is taken as part of the name. The remaining way out is an empty pattern, which charges elapsed time to all the idle threads as well.

I split the pattern at semicolons in begins and keep the pieces. Splitting inside isChosen would be a smaller change, but Sampling.cpp asks that question per thread, and each call would then allocate strings again. ZString::split already drops empty pieces, and clearing the vector first keeps the pieces of an earlier start from lingering. I prefer the semicolon to a comma because a comma is more likely to occur in a thread name. With the new code "http-1" matches the first piece and is chosen, "worker-3" matches the second, and "main" in group "main" is still rejected.

A pattern without a semicolon yields one piece and gives the same answer as before, and an empty pattern yields none and still chooses every thread. Two results do change. A semicolon no longer matches itself, so a thread named "a;b" has to be chosen by something like "a*b". A pattern made up only of semicolons has no pieces left, so it counts as empty and chooses every thread. Spaces around a semicolon stay part of the piece, since names are compared exactly.

A test should pin down a match by the second alternative, a match by group name alone, a thread that matches neither alternative, and a trailing semicolon, which must not widen the choice. It should also start sampling twice with different patterns, to show that the first list is gone.

@@ -28,7 +28,17 @@
 // Stays set after ended, until dataCleared replaces it with ourIsOn; data cleared during
 // elapsed-time sampling is therefore still taken to be elapsed time.
 bool ourHasWallTimes = false; // the data is of elapsed time, or will be
-ZString& ourThreadPattern = *new ZString();
+// What stands between the semicolons of the chosen pattern; none for every thread.
+ZVectorSafe<ZString>& ourThreadPatterns = *new ZVectorSafe<ZString>();
+
+bool matchesAnyPattern(const char* text) {
+    for (int i = 0; i < ourThreadPatterns.getSize(); i++) {
+        if (wildcardMatch(ourThreadPatterns.get(i).c_str(), text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool hasData() {
     bool found = false;
@@ -115,20 +125,22 @@
 
 void WallSampling::begins(const SamplerChoice& choice) {
     ourIsOn = ourHasWallTimes = choice.isOfElapsedTime();
-    ourThreadPattern = choice.threadPattern;
+    // Split once here, as isChosen is asked for each thread.
+    ourThreadPatterns.clear();
+    choice.threadPattern.split(";", ourThreadPatterns);
 }
 
 bool WallSampling::isChosen(const ThreadInfo* info) {
-    // An empty pattern chooses every thread; otherwise the thread's name or its group name must
-    // match.
-    if (ourThreadPattern.isEmpty()) {
+    // Without any pattern every thread is chosen; otherwise the thread's name or its group name
+    // must match one of them.
+    if (ourThreadPatterns.isEmpty()) {
         return true;
     }
     const ThreadRecord* const row = ourDB->threadTable->getRecord(info->threadRecordIndex, false);
     const char* const group =
         row == nullptr ? nullptr : ourDB->stringPool->getText(row->groupStrID);
-    return wildcardMatch(ourThreadPattern.c_str(), info->getThreadName()) ||
-           (group != nullptr && wildcardMatch(ourThreadPattern.c_str(), group));
+    return matchesAnyPattern(info->getThreadName()) ||
+           (group != nullptr && matchesAnyPattern(group));
 }
 
 void WallSampling::charge(ThreadInfo* info, const ThreadPlace& place, long wallDeltaNs) {
